When the default scene is assembled with a template missing, nothing says so. The comment there even admits that the coin and the water mill are "silently left out" if the template calls run in the wrong order. Assembly should name on standard error each missing template among those two and the ones it hands to its own behaviours. A complete scene should print nothing, and assembly should still carry on as before.

Every TemplateRef field of SceneTemplates starts as nullptr, and the four Add...Templates calls fill them in. The maze templates copy what they need from that struct at the moment they are added: the ground copies the coin and the finish piece copies the water mill. If either is still null then, the child is left out and the scene loads without a word. The only protection today is a comment that explains the order, so a mistake shows up as a board without coins, far from its cause.

The moment of the check matters more than the check itself. If the scenery templates were added last, templates.coin would be valid by the end of the four calls, although the ground had already copied a null. One look at the finished struct would therefore miss exactly the fault the comment describes. I check coin and waterMill directly before AddMazeTemplates, and check the templates that assembly hands to its own behaviours directly after it. These are pointMarker, ground, block, wall, startPiece, finishPiece, drill and train. The matching fields in RailsPlacer, MapGenerator and GameManager also default to nullptr, so a forgotten template looks the same there as one never assigned.

Take a run where coin is null and waterMill is set when the maze templates are about to be added. The present code prints nothing. The new code prints "Default scene: no 'coin' template when the maze templates are added" and goes on to add them. If instead only train is null after all four calls, the single line is "Default scene: no 'train' template when the scene's objects are made". With every checked template present, both calls walk their short lists and print nothing. The quoted names are the field names of SceneTemplates, so a message leads straight to the assignment to look for.

I report rather than throw or assert, because the maze templates tolerate a missing coin or water mill by leaving the child out, and a partial scene is still useful while content is being worked on. I write to standard error rather than to the scene's log(), since this is a fault in the content for a developer to see even when no one reads that log, and the log's contents stay as they are. The cost is two standard headers, cstdio and initializer_list. I leave obstacles, softGround, water and the rail pieces out of the check, because whether a scene may do without them still has to be settled with the code that uses them.

The first check only helps while it stays next to the call it guards: moving AddMazeTemplates up alone would leave the check behind, so the order comment now says they belong together. The word "silently" goes from that comment as well, since it would no longer be true. A test could capture standard error around AssembleDefaultScene with default options and expect no line starting with "Default scene:", which would also catch a template call dropped by accident.

@@ -1,5 +1,8 @@
 // The default scene: lifecycle and builder, rails placer, grid, camera, text and templates.
 #include "content/default_scene.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "content/scene_templates.h"
 #include "content/scenery_objects.h"
@@ -14,6 +17,21 @@
 
 namespace rf {
 namespace {
+
+// A template the assembly relies on, under the name of its field in SceneTemplates.
+struct NeededTemplate {
+  const char* field;
+  TemplateRef recipe;
+};
+
+// Names on standard error each of the templates that is null at this point of the assembly, which
+// goes on without them. `moment` ends the message: it says what needs the templates now.
+void ReportMissingTemplates(const char* moment, std::initializer_list<NeededTemplate> needed) {
+  for (const NeededTemplate& entry : needed) {
+    if (entry.recipe == nullptr)
+      std::fprintf(stderr, "Default scene: no '%s' template when %s\n", entry.field, moment);
+  }
+}
 
 // Puts the lens and the behaviour that frames the board on one object. The framing takes its rows
 // and cols from the same options as the lifecycle, so both work on a board of one size.
@@ -44,12 +62,25 @@
   scene.Load([&](Scene& s) {
     // The order matters because template lambdas copy the references they need when they are
     // added. The ground captures the coin and the finish piece the water mill, so with the maze
-    // templates first both would be null and those children silently left out.
+    // templates first both would be null and those children left out. The first check reports
+    // that, as long as it stays right before the maze templates: later the fields may be filled.
     SceneTemplates templates;
     AddSceneryTemplates(s, templates);
     AddWaterTemplates(s, templates);
     AddDrillTemplates(s, templates);
+    ReportMissingTemplates("the maze templates are added",
+                           {{"coin", templates.coin}, {"waterMill", templates.waterMill}});
     AddMazeTemplates(s, templates);
+    // The templates handed to the behaviours below.
+    ReportMissingTemplates("the scene's objects are made",
+                           {{"pointMarker", templates.pointMarker},
+                            {"ground", templates.ground},
+                            {"block", templates.block},
+                            {"wall", templates.wall},
+                            {"startPiece", templates.startPiece},
+                            {"finishPiece", templates.finishPiece},
+                            {"drill", templates.drill},
+                            {"train", templates.train}});
 
     AddCamera(s, options);
 
